The style sheet tests style only a few elements, so an element that a view kind lists but does not save or load would go unnoticed. They also never load a font with just one of its flags set, and of a long bitmap's stored text they check only the first piece's length and that a third piece exists. Setting, finding, clearing and copying styles on a sheet in memory has no direct tests either. Please cover these cases and tighten the existing checks, so that a slip in the saved form or in the sheet itself fails a test instead of silently losing a user's styles.

The tests for style sheets work mostly through whole files: build a sheet, save it, and compare the text or the sheets read back. That is the right centre of gravity, because the ini form is what users keep on disk. It does leave two weak areas, though. Some checks accept results that are wrong in detail, and the sheet class itself is exercised only as a by-product of saving.

The largest hole is the element lists. Each view kind has a fixed list of element names, and setStyle is documented to ignore a name that is not in the list of its kind. A test that styles a handful of hand-picked names therefore says nothing about the rest. If one element were skipped by the writer or the reader, no test would notice unless that element happened to be picked.

I want the test to take its elements from styleElements rather than from a copied list of names. A copied list would have to be kept in step by hand, and a newly added element would again go uncovered. So I add a small helper, fullSheet, that gives every element of a kind a style whose background is a running number: 1 for the first element, 2 for the second, and so on. Distinct colours matter, because with one shared colour two elements exchanged on the way back would still compare equal.

The new test saves such a sheet for each of the three kinds and loads it again. Equality of the sheets covers the values. I also compare the keys of the section with the element names, since a round trip alone cannot tell whether the names on disk are the element names or something the reader merely understands. Both lists are sorted first. The order of keys is already fixed by the exact text in the documented-form test, and I do not want to claim that it equals the order of styleElements, which is probably true but is not what this test is for.

The documented-form test checks the written text but never reads that text back. Its sheet contains an interesting case: Footer has a style with nothing set and is written as "Footer=default,default". A reader that treated this line as no style at all would return a sheet without a Footer style. Loading the same file and comparing it with the original sheet distinguishes a style with nothing set from a missing style, at the cost of one assertion.

Font flags need their own cases. The text "[BIUS]" sets all four flags and "[]" sets none, so neither can show which letter belongs to which flag. Suppose the reader took B for strike-out and S for bold: "[BIUS]" would still give four true flags, and the documented-form sheet would still load correctly. With "Content=1,2,Arial,8,[B]" the expected font is bold only, and such a reader would return strike-out only, so the comparison fails. I run this for "[]", "[B]", "[I]", "[U]" and "[S]".

I write those inputs as text instead of producing them with saveStyleSheets. If the writer and the reader shared the same mix-up, a round trip would cancel it out. A literal line in the documented form ties the reader to the format, which is what older files on disk rely on.

For the bitmap pieces, the present checks are that the first piece holds 2047 characters and that a key ending in Bitmap2 exists. A second piece longer than 2047 characters would pass, and so would lower-case digits, because reading hexadecimal usually accepts both cases. The documented form says upper case and at most 2047 characters for every key. I therefore walk the keys from 0 upwards until one is missing, check the length of each piece, and join them.

The joined text must equal the bitmap's bytes in upper-case hexadecimal. A bitmap file starts with the letters BM, so the first piece has to start with 424D; today 424d would go through unnoticed. Since 2047 is odd, the first full piece ends in the middle of a byte, and for that reason I compare the joined digits instead of decoding each piece. If the numbering had a gap, the walk would stop early and the joined text would come out short, so that fault shows up as well.

The reading test checks that "Content=255,default" gives the background 255 but says nothing about the remaining parts of the style. A reader that turned "default" into colour 0 would pass. I add that the text colour and the font have no value and that the bitmap is empty. Among the damaged values, the word in place of a colour number stands only in the background position, so I add "Content=1,blue", where the background is fine and the text colour is not.

The test for an empty sheet saves a sheet that never had a style. A sheet whose one style was set and then cleared should behave the same, and it is the more likely way for a user to get there. If clearStyle left a style with nothing set behind, the file would probably come back holding a default,default line, just as Footer does above. Saving such a cleared sheet and expecting no file covers that.

For the sheet in memory I add two tests. The first starts with an empty table sheet, sets BandHeader, which table views do not have, and expects the sheet to stay empty. It then sets "content" and finds it as "CONTENT" with colour 1, checks that Header still gives nullptr, sets Content again with only a text colour, and expects the old background to be gone. Finally it clears the style and expects the sheet to be empty again. Nothing here touches a file, so a failure points straight at the class.

The second covers assignStyles, whose contract has two parts that are easy to break: elements without a style in the source are cleared, and the caption stays. The target starts as a full sheet and the source has only a Footer style. After the call Content must be gone, which a plain merge would fail, and the caption must still be "Target". Once the caption is set to that of the source, the two sheets must be equal, which compares all the styles at once without another loop.

I deliberately leave out cases the interface does not settle, such as whether isEmpty holds for a sheet with a style that has nothing set, or what assignStyles does between different kinds. Tests for those would fix a behaviour by guesswork. What I add follows from the documented contract and from the existing checks, so it should pass with the program as it is. The opening comment of the tests also has to mention the wider coverage, because it lists what they check.

@@ -1,8 +1,9 @@
 /*
  * Tests how style sheets are saved to and loaded from INI files, one section per sheet, for each
  * view kind. The tests check the exact text written, a round trip with fonts and bitmaps, skipped
- * foreign keys and refused damaged values, and that a file holding no styles is removed. They also
- * check conversion between stored BGR colour numbers, system colours and QColor.
+ * foreign keys and refused damaged values, that every element of every kind is written and read,
+ * and that a file holding no styles is removed. They also check setting, clearing and copying
+ * styles in memory, and conversion between stored BGR colour numbers, system colours and QColor.
  */
 #include "platform/grid/style_sheet.h"
 #include "platform/ui/ini_file.h"
@@ -47,6 +48,16 @@
     return bytes;
 }
 
+// A sheet with a style for every element of its kind. Each has a colour of its own, so that two
+// elements mixed up do not compare equal.
+StyleSheet fullSheet(ViewKind kind, const QString& caption) {
+    StyleSheet sheet(kind, caption);
+    ColorValue color = 0;
+    for (const QString& element : styleElements(kind))
+        sheet.setStyle(element, {++color, std::nullopt, std::nullopt, {}});
+    return sheet;
+}
+
 } // namespace
 
 TEST(StyleSheetIni, WritesTheDocumentedForm) {
@@ -75,6 +86,8 @@
               "Selection=-2147483635,-2147483634,Arial,10,[]\n"
               "Footer=default,default\n"
               "Header=default,255\n\n");
+    // The same text gives the sheet back, including the Footer style with nothing set.
+    EXPECT_EQ(loadStyleSheets(path, ViewKind::Table), std::vector<StyleSheet>{sheet});
 }
 
 TEST(StyleSheetIni, RoundTripsEveryKindWithFontsAndBitmaps) {
@@ -114,6 +127,35 @@
         EXPECT_EQ(ini.readString(QStringLiteral("First"), c.element + QStringLiteral("Bitmap0")).size(),
                   2047);
         EXPECT_TRUE(ini.valueExists(QStringLiteral("First"), c.element + QStringLiteral("Bitmap2")));
+
+        // Joined in order, the pieces are the bitmap in upper-case hexadecimal.
+        QString joined;
+        for (int i = 0;; ++i) {
+            const QString key = c.element + QStringLiteral("Bitmap") + QString::number(i);
+            if (!ini.valueExists(QStringLiteral("First"), key))
+                break;
+            const QString piece = ini.readString(QStringLiteral("First"), key);
+            EXPECT_LE(piece.size(), 2047) << key.toStdString();
+            joined += piece;
+        }
+        EXPECT_EQ(joined.toStdString(), bitmap.toHex().toUpper().toStdString());
+    }
+}
+
+TEST(StyleSheetIni, WritesAndReadsEveryElementOfEveryKind) {
+    QTemporaryDir dir;
+    for (const ViewKind kind : {ViewKind::Table, ViewKind::Banded, ViewKind::Card}) {
+        const StyleSheet sheet = fullSheet(kind, QStringLiteral("All"));
+        const QString path = dir.filePath(QStringLiteral("all.") + styleFileExtension(kind));
+        saveStyleSheets(path, {sheet});
+        EXPECT_EQ(loadStyleSheets(path, kind), std::vector<StyleSheet>{sheet}) << path.toStdString();
+
+        // One key per element, under the element's own name. Sorted, as the order is not tested here.
+        QStringList keys = pelmo::ui::IniFile(path).keys(QStringLiteral("All"));
+        QStringList elements = styleElements(kind);
+        keys.sort();
+        elements.sort();
+        EXPECT_EQ(keys, elements) << path.toStdString();
     }
 }
 
@@ -128,10 +170,15 @@
     EXPECT_EQ(sheets[0].caption(), QStringLiteral("A"));
     ASSERT_TRUE(sheets[0].style(QStringLiteral("Content")));
     EXPECT_EQ(sheets[0].style(QStringLiteral("Content"))->color, 255);
+    // "default" is a colour not set, and the two-part form has neither font nor bitmap.
+    EXPECT_FALSE(sheets[0].style(QStringLiteral("Content"))->textColor.has_value());
+    EXPECT_FALSE(sheets[0].style(QStringLiteral("Content"))->font.has_value());
+    EXPECT_TRUE(sheets[0].style(QStringLiteral("Content"))->bitmap.isEmpty());
     EXPECT_EQ(sheets[0].style(QStringLiteral("BandHeader")), nullptr);
 
     const char* damaged[] = {
         "[A]\nContent=red,default\n",            // colour not a number
+        "[A]\nContent=1,blue\n",                 // text colour not a number
         "[A]\nContent=1\n",                      // one part only
         "[A]\nContent=1,2,Arial,8\n",            // font without its flags
         "[A]\nContent=1,2,Arial,big,[B]\n",      // size not a number
@@ -144,6 +191,29 @@
     }
 }
 
+TEST(StyleSheetIni, ReadsEachFontFlagByItself) {
+    const QString arial = QStringLiteral("Arial");
+    struct Case {
+        const char* flags;
+        StyleFont font;
+    };
+    // One flag at a time shows which letter sets which flag; [BIUS] cannot.
+    const Case cases[] = {{"[]", {arial, 8, false, false, false, false}},
+                          {"[B]", {arial, 8, true, false, false, false}},
+                          {"[I]", {arial, 8, false, true, false, false}},
+                          {"[U]", {arial, 8, false, false, true, false}},
+                          {"[S]", {arial, 8, false, false, false, true}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flags.tab"));
+    for (const Case& c : cases) {
+        writeText(path, QByteArray("[A]\nContent=1,2,Arial,8,") + c.flags + "\n");
+        const std::vector<StyleSheet> sheets = loadStyleSheets(path, ViewKind::Table);
+        ASSERT_EQ(sheets.size(), 1u) << c.flags;
+        ASSERT_TRUE(sheets[0].style(QStringLiteral("Content"))) << c.flags;
+        EXPECT_EQ(sheets[0].style(QStringLiteral("Content"))->font, c.font) << c.flags;
+    }
+}
+
 TEST(StyleSheetIni, EmptySheetLeavesNoFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.ini"));
@@ -151,9 +221,50 @@
     writeText(path, "[Old]\nContent=1,2\n");
     saveStyleSheets(path, {StyleSheet(ViewKind::Banded, QStringLiteral("Nothing"))});
     EXPECT_FALSE(QFileInfo::exists(path)) << "the old sheet goes, no empty file takes its place";
+    // A sheet whose only style was cleared again counts as empty too.
+    StyleSheet cleared(ViewKind::Banded, QStringLiteral("Cleared"));
+    cleared.setStyle(QStringLiteral("BandHeader"), {1, 2, std::nullopt, {}});
+    cleared.clearStyle(QStringLiteral("BandHeader"));
+    saveStyleSheets(path, {cleared});
+    EXPECT_FALSE(QFileInfo::exists(path));
     // An empty list of sheets must not recreate the file either.
     saveStyleSheets(path, {});
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(StyleSheetObject, SetsFindsAndClearsStyles) {
+    StyleSheet sheet(ViewKind::Table, QStringLiteral("Night"));
+    EXPECT_TRUE(sheet.isEmpty());
+    sheet.setStyle(QStringLiteral("BandHeader"), {1, 2, std::nullopt, {}}); // not a table element
+    EXPECT_TRUE(sheet.isEmpty());
+
+    sheet.setStyle(QStringLiteral("content"), {1, std::nullopt, std::nullopt, {}});
+    EXPECT_FALSE(sheet.isEmpty());
+    ASSERT_TRUE(sheet.style(QStringLiteral("CONTENT")));
+    EXPECT_EQ(sheet.style(QStringLiteral("CONTENT"))->color, 1);
+    EXPECT_EQ(sheet.style(QStringLiteral("Header")), nullptr);
+
+    // A second style replaces the first as a whole; the background does not linger.
+    sheet.setStyle(QStringLiteral("Content"), {std::nullopt, 2, std::nullopt, {}});
+    ASSERT_TRUE(sheet.style(QStringLiteral("Content")));
+    EXPECT_FALSE(sheet.style(QStringLiteral("Content"))->color.has_value());
+
+    sheet.clearStyle(QStringLiteral("Content"));
+    EXPECT_EQ(sheet.style(QStringLiteral("Content")), nullptr);
+    EXPECT_TRUE(sheet.isEmpty());
+}
+
+TEST(StyleSheetObject, AssignStylesTakesTheStylesAndKeepsTheCaption) {
+    StyleSheet target = fullSheet(ViewKind::Table, QStringLiteral("Target"));
+    StyleSheet source(ViewKind::Table, QStringLiteral("Source"));
+    source.setStyle(QStringLiteral("Footer"), {7, std::nullopt, StyleFont{QStringLiteral("Arial"), 10}, {}});
+    target.assignStyles(source);
+    EXPECT_EQ(target.caption(), QStringLiteral("Target"));
+    // The source has no style for Content, so the target loses its own.
+    EXPECT_EQ(target.style(QStringLiteral("Content")), nullptr);
+    // With the captions made equal, nothing else may differ.
+    target.setCaption(source.caption());
+    EXPECT_EQ(target, source);
 }
 
 TEST(StyleColors, BgrValuesAndSystemColours) {
